The tests of the home page should hold the store to account more closely. Several of them change an appointment, a new day, a timeline place or an interruption and then look mostly at the lists in memory, so a row that is never written could go unnoticed. The test that runs the long list of actions saves by hand before each comparison, which hides an action that leaves its write waiting, and its failure message gives only an offset number. We want those cases compared with the store, failures that name the differing record, and coverage of typed edits followed by another action or by closing the page.

The need shows most clearly in `everyActionStoresWhatTheListsHold`. Its `stored` lambda calls `lists.saveNow()`, increments `step`, and then compares the activities, todos and schedules with what `loadActivities`, `loadTodos` and `loadSchedules` return. The comparison itself is right, because it covers every record and its order. The two things around it are weak: the save that precedes it, and the boolean that comes out of it.

The save matters because `HomeLists` treats only a typed edit, the kind that `updateActivity` returns, as a write that may wait. Other actions are meant to write what they changed in their own transaction. With `saveNow` in front of every comparison, an action that wrongly left its change in memory would be saved by the test and would pass. I therefore want the save only where the contract allows a delay, which is the one `updateActivity` step in that list.

The boolean matters when something fails. `step` starts at 0 and the three checks made during the setup increment it too, so a failure in the first action of the list reads "after action 4". The reader has to subtract three, count lambdas, and then still find out which of the three lists differs and in which record. If I number the actions from 1 and let the message carry the difference, the same failure begins with "after action 1" and goes on with, for example, `todos[0]`, followed by the stored and the held record as JSON.

The other tests have a simpler gap. `sheetEditsReachTheRows` checks that the row of a moved appointment is Idle and has the new title, but only in memory. `unTickingAnAppointmentLeavesItIdle` ends with the status in memory. After the new day is noticed, the Delayed statuses are read from the lists as well. The release of the timeline place after `togglePomoType` is read from `todos()` alone. For the interruption, the stored lists are compared by size only, and a record with a wrong field has the right size.

I put the comparison into small free functions beside `jsonOf`. `heldLists` and `storedLists` each produce a `ListsJson`, `firstDifference` compares two of them, and `storeDifference` does both steps for a `Home`. An empty string means agreement, so a test can write `QCOMPARE(storeDifference(h), QString())` and the failure output shows the difference. Copying the lambda into each test would be shorter at first, but it would keep the bare boolean and spread the same three comparisons over the file.

It is deliberate that `storeDifference` does not save. If it did, it would bring back the weakness I want to remove, this time in all the tests that use it. Where a delay is legitimate, the test calls `saveNow` itself, so a reader can see that the write was allowed to wait. That applies to `sheetEditsReachTheRows` and to the typed step in the action list. In that step the call goes inside the lambda, after `updateActivity`, and the loop can then require `!lists.hasUnsaved()` after every step alike.

The helper has to cope with lists of different lengths. `listDifference` walks both arrays while their records are equal and stops at the first index where they part or where one of them ends. If the store has one schedule and the page has two with an equal first one, the result starts with `schedules[1]: stored no record`. Without that branch, the message would have to print a value that does not exist. The order of the records counts as well, since the arrays are compared position by position.

A helper that always returned an empty string would make every new check pass, so it needs a case where it must report something. The typing test offers one. After the title goes from "Draft" to "Draft 2", the list in memory has the new title while the stored text is still equal to `saved`. Today that place only confirms that the text is unchanged. With the new line, `storeDifference(h)` must start with `activities[0]: `, because the only activity is at index 0 and its titles differ.

Closing the page needs the two halves separately, which is why `ListsJson` exists as a value. Once `h.home.reset()` has run, there are no lists left to read, so the test takes `heldLists` first and compares the store with that copy afterwards. The new case types into a picked to-do and into an appointment, so two edits can be waiting when the page goes. It first checks that the schedule row has the new title, so that the copy really contains a row that followed its activity.

The other new case concerns the action that comes after typing. A comment in `HomeLists` says that `saveNow` is also done before any other action, and I want that pinned for more than one kind of action. The test types into an activity that is not picked for today, then ticks, renames, places or cancels the to-do of a second activity, or gives that activity a child. After each action nothing may be unsaved and the store must agree.

I leave the activity that is typed into unpicked on purpose. With a row in today's table, the test would also depend on how a delayed write treats a second list, and the check that an edit is really waiting would rest on more than it needs to. The action touches a different record, so if the typed title is missing from the store, the message points to `activities` and not to the record that the action changed. Each action gets a fresh `Home`, so no action works on what the one before it left.

I considered making that case data-driven with a `_data` slot, as other tests do. It would need a function type as a test column and therefore a metatype for it, which is a lot of machinery for five entries. A local `NextAction` with a name and a function is enough, and the name appears in each failure message. The list in `everyActionStoresWhatTheListsHold` stays a plain list, because its steps build on each other and cannot run separately.

I also considered comparing a second page, made from the same store, with the first. I decided against it because a freshly read page runs every automatic rule after its first action, so a status may rightly differ from the one held by the older page. That comparison would then fail without anything having been lost. Comparing a page with what is stored does not have this problem.

All the expectations follow from behaviour that the tests or the declarations already describe: plain actions write at once, typing waits, and a closing page writes what is left. The statuses and titles that are asserted today keep their own checks next to the new ones, since two places that agree on a wrong value would satisfy a pure comparison. What still has to be checked by running is that the roll-over writes inside its own action when `check()` is called. I expect so, because its result is probably passed through `act` like any other change.

@@ -83,6 +83,61 @@
         array.append(record.toJson());
     }
     return array;
+}
+
+// The three lists as JSON. Being a copy, it can still be compared after the page has gone.
+struct ListsJson
+{
+    QJsonArray activities;
+    QJsonArray todos;
+    QJsonArray schedules;
+};
+
+ListsJson heldLists(const HomeLists& lists)
+{
+    return {jsonOf(lists.activities()), jsonOf(lists.todos()), jsonOf(lists.schedules())};
+}
+
+ListsJson storedLists(KeyValueStore& store)
+{
+    return {loadActivities(store), loadTodos(store), loadSchedules(store)};
+}
+
+// The first record in which two versions of one list differ, or an empty text when they are equal.
+// One list may simply be longer, in which case the other has no record at that index.
+QString listDifference(const QString& name, const QJsonArray& stored, const QJsonArray& held)
+{
+    if (stored == held) {
+        return QString();
+    }
+    qsizetype index = 0;
+    while (index < stored.size() && index < held.size() && stored.at(index) == held.at(index)) {
+        ++index;
+    }
+    const auto recordOf = [index](const QJsonArray& list) {
+        return index < list.size() ? json::stringify(list.at(index)) : QStringLiteral("no record");
+    };
+    return QStringLiteral("%1[%2]: stored %3, held %4")
+        .arg(name, QString::number(index), recordOf(stored), recordOf(held));
+}
+
+QString firstDifference(const ListsJson& stored, const ListsJson& held)
+{
+    QString found = listDifference(QStringLiteral("activities"), stored.activities, held.activities);
+    if (found.isEmpty()) {
+        found = listDifference(QStringLiteral("todos"), stored.todos, held.todos);
+    }
+    if (found.isEmpty()) {
+        found = listDifference(QStringLiteral("schedules"), stored.schedules, held.schedules);
+    }
+    return found;
+}
+
+// Empty when the store has all three lists as the page holds them. Nothing is saved here, so an
+// edit whose write still waits shows as a difference.
+QString storeDifference(const Home& h)
+{
+    return firstDifference(storedLists(h.fixture.context->store()), heldLists(h.lists()));
 }
 
 } // namespace
@@ -258,6 +313,10 @@
         QCOMPARE(*h.activity(id).status, ActivityStatus::Idle);
         QCOMPARE(*h.lists().schedules().first().activityTitle, QStringLiteral("会议 📅"));
         QCOMPARE(*h.lists().schedules().first().status, ActivityStatus::Idle);
+        // An edit of the sheet may wait to be written. Once it is, the row that followed the
+        // activity must be in the store too.
+        h.lists().saveNow();
+        QCOMPARE(storeDifference(h), QString());
     }
 
     void typingIsSavedOnceItPausesAndBeforeAnythingElse()
@@ -281,6 +340,9 @@
         QCOMPARE(*h.activity(id).title, QStringLiteral("Draft 2"));
         QVERIFY(h.lists().hasUnsaved());
         QCOMPARE(*storedText(h.fixture.context->store(), StorageKeys::ACTIVITY), saved);
+        // The waiting edit is a difference that must be found; this also shows that the empty
+        // answers expected elsewhere mean something.
+        QVERIFY(storeDifference(h).startsWith(u"activities[0]: "));
         // Waits in real time with the event loop running; the manual clock stands still here. The
         // pause after which typing is saved has to end within this second.
         QTRY_VERIFY_WITH_TIMEOUT(!h.lists().hasUnsaved(), 1000);
@@ -308,6 +370,83 @@
             storedText(h.fixture.context->store(), StorageKeys::ACTIVITY)->contains(u"Draft 4"));
     }
 
+    // Whichever kind of action comes next, the edit typed just before it is
+    // written with it, though the action is about another record.
+    void theNextActionWritesWhatTypingLeft()
+    {
+        struct NextAction
+        {
+            const char* name;
+            std::function<void(HomeLists& lists, qint64 id, qint64 row)> run;
+        };
+        const QList<NextAction> actions{
+            {"ticking a to-do",
+             [](HomeLists& lists, qint64, qint64 row) {
+                 lists.act(&ActivityOperations::updateTodoStatus, row, true);
+             }},
+            {"renaming a to-do",
+             [](HomeLists& lists, qint64, qint64 row) {
+                 lists.act(&ActivityOperations::editTodoTitle, row, QStringLiteral("Renamed"));
+             }},
+            {"placing a to-do",
+             [](HomeLists& lists, qint64, qint64 row) {
+                 lists.act(&ActivityOperations::placeTodos,
+                           QList<std::pair<qint64, qint64>>{{row, 2}});
+             }},
+            {"making a child activity",
+             [](HomeLists& lists, qint64 id, qint64) {
+                 lists.act(&ActivityOperations::createChildActivity, id);
+             }},
+            {"cancelling a to-do",
+             [](HomeLists& lists, qint64, qint64 row) {
+                 lists.act(&ActivityOperations::cancelTodo, row);
+             }},
+        };
+        for (const NextAction& action : actions) {
+            Home h;
+            const qint64 draft = h.addTodo(QStringLiteral("Draft"), QStringLiteral("1"));
+            const qint64 other = h.addTodo(QStringLiteral("Other"), QStringLiteral("1"));
+            h.lists().act(&ActivityOperations::pickActivityTodo, other);
+            const qint64 row = *h.lists().todos().first().id;
+            Activity typed = h.activity(draft);
+            typed.title.set(QStringLiteral("Draft 2"));
+            h.lists().act(&ActivityOperations::updateActivity, typed);
+            QVERIFY2(h.lists().hasUnsaved(), action.name);
+            action.run(h.lists(), other, row);
+            QVERIFY2(!h.lists().hasUnsaved(), action.name);
+            const QString difference = storeDifference(h);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(action.name),
+                                                             difference)));
+        }
+    }
+
+    // A page closed right after typing leaves the lists in the store as it
+    // last held them, a row that followed its activity included.
+    void closingStoresTheListsAsTheyWereHeld()
+    {
+        Home h;
+        const qint64 id = h.addTodo(QStringLiteral("Draft"), QStringLiteral("1"));
+        h.lists().act(&ActivityOperations::pickActivityTodo, id);
+        Activity meeting = newactivity::appointment(h.fixture.context->ids());
+        meeting.title.set(QStringLiteral("会议"));
+        meeting.dueRange.set(DueRange{at("2026-12-15T15:00:00+01:00"), QStringLiteral("30")});
+        h.lists().act(&ActivityOperations::addActivity, meeting);
+
+        Activity typed = h.activity(id);
+        typed.title.set(QStringLiteral("Draft 2"));
+        h.lists().act(&ActivityOperations::updateActivity, typed);
+        typed = h.activity(*meeting.id);
+        typed.title.set(QStringLiteral("周会"));
+        h.lists().act(&ActivityOperations::updateActivity, typed);
+        QCOMPARE(*h.lists().schedules().first().activityTitle, QStringLiteral("周会"));
+
+        // Taken before the page goes, since its lists go with it.
+        const ListsJson held = heldLists(h.lists());
+        h.home.reset();
+        QCOMPARE(firstDifference(storedLists(h.fixture.context->store()), held), QString());
+    }
+
     // Only the records an action names are converted again for the store: a
     // change it left out would be lost. After each action, what is stored is
     // what the lists hold.
@@ -315,19 +454,9 @@
     {
         Home h;
         HomeLists& lists = h.lists();
-        KeyValueStore& store = h.fixture.context->store();
-        int step = 0;
-        // Compares all three lists with the store, whichever one the action was about. saveNow
-        // comes first because typed edits are held back for a moment. step counts these checks,
-        // the three made during the setup included, so the first action in the list below is the
-        // fourth check.
-        const auto stored = [&] {
-            lists.saveNow();
-            ++step;
-            return loadActivities(store) == jsonOf(lists.activities()) &&
-                   loadTodos(store) == jsonOf(lists.todos()) &&
-                   loadSchedules(store) == jsonOf(lists.schedules());
-        };
+        // For the setup: all three lists are compared, whichever one the action was about, and
+        // nothing is saved first, because each of these actions has to write by itself.
+        const auto stored = [&] { return storeDifference(h).isEmpty(); };
         const qint64 a = h.addTodo(QStringLiteral("A"), QStringLiteral("2"));
         const qint64 b = h.addTodo(QStringLiteral("B"), QStringLiteral("1"));
         QVERIFY(stored());
@@ -382,12 +511,13 @@
             },
             [&] { lists.act(&ActivityOperations::removeActivityTag, b, 1); },
             [&] {
-                // updateActivity counts as typing and is not written at once; the check after it
-                // relies on saveNow. The activity is looked up when the lambda runs, so the
+                // updateActivity counts as typing and is not written at once, so this is the one
+                // step that saves by hand. The activity is looked up when the lambda runs, so the
                 // earlier changes to it are kept.
                 Activity typed = h.activity(a);
                 typed.title.set(QStringLiteral("typed"));
                 lists.act(&ActivityOperations::updateActivity, typed);
+                lists.saveNow();
             },
             [&] { lists.act(&ActivityOperations::repeatTodo, ta); },
             [&] { lists.act(&ActivityOperations::repeatSchedule, sm); },
@@ -405,13 +535,18 @@
                 h.home->rollOver().check();
             },
         };
-        for (const auto& action : actions) {
+        for (qsizetype i = 0; i < actions.size(); ++i) {
             h.clock().advanceMs(1000);
-            action();
-            // A failure ends the test here, so the number in the message is that of the first
-            // action whose result was not stored; later ones would only start from that same
-            // difference.
-            QVERIFY2(stored(), qPrintable(QStringLiteral("after action %1").arg(step)));
+            actions[i]();
+            // A failure ends the test here, so the number in the message, counted from 1 in the
+            // list above, is that of the first action whose result was not stored; later ones
+            // would only start from that same difference.
+            const QString number = QString::number(i + 1);
+            QVERIFY2(!lists.hasUnsaved(),
+                     qPrintable(QStringLiteral("action %1 left its write waiting").arg(number)));
+            const QString difference = storeDifference(h);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after action %1, %2").arg(number, difference)));
         }
     }
 
@@ -430,6 +565,8 @@
         h.lists().act(&ActivityOperations::updateScheduleStatus, row, false);
         // No start changed, so the start-time rule does not run again.
         QCOMPARE(*h.activity(id).status, ActivityStatus::Idle);
+        // The un-ticked row and its activity are both stored that way, without a save by hand.
+        QCOMPARE(storeDifference(h), QString());
     }
 
     void theFocusRule()
@@ -496,6 +633,8 @@
         h.home->rollOver().check();
         QCOMPARE(*h.activity(id).status, ActivityStatus::Delayed);
         QCOMPARE(*h.lists().todos().first().status, ActivityStatus::Delayed);
+        // The delayed statuses are written by the roll-over itself.
+        QCOMPARE(storeDifference(h), QString());
         // The day on show stays where it was.
         QCOMPARE(h.home->dates().appDateKey(), QStringLiteral("2026-03-28"));
         QVERIFY(h.home->dates().isViewingYesterday());
@@ -690,6 +829,8 @@
         // Another pomodoro type lives on other segments, so the place is let go.
         h.lists().act(&ActivityOperations::togglePomoType, id);
         QVERIFY(!h.lists().todos().first().positionIndex.has());
+        // Let go in the store as well, or the next page would find the old place again.
+        QCOMPARE(storeDifference(h), QString());
     }
 
     // The sheet has one writer: an interruption turned into an appointment is
@@ -713,6 +854,9 @@
         QCOMPARE(h.lists().schedules().size(), 1);
         QCOMPARE(*h.lists().schedules().first().interruption, InterruptionClass::E);
         QCOMPARE(*tasks.getTask(task)->interruptionRecords->first().activityType, ActivityClass::S);
+        // The new activity and its row are stored by this action, field by field as they are held,
+        // before any other action writes the lists.
+        QCOMPARE(storeDifference(h), QString());
 
         h.addTodo(QStringLiteral("after"), QStringLiteral("1"));
         // Adding a to-do writes the lists as their owner holds them. Two stored activities mean
